The layout tests for the games screens cover less than they appear to. The 16:9 shape is tried only at 720 pixels of height and the 19.5:9 shape only at 1080, and the achievements screen is tried only with ten cards. A screen with no text to measure passes, and so can a button or card collapsed to nothing. An overlap between cards is reported as two bare numbers.

Please cover both shapes at both heights, cover an odd list and a single achievement, make empty screens and collapsed buttons or cards fail, and name overlapping elements by path.

These tests are meant to prove that the sign-in, achievements and leaderboard screens can be read and pressed on the screens people use. Most of what they assert has the form "nothing sticks out" or "nothing collides". A check of that form is only as good as the set of things it is applied to, and at present several of those sets are narrower than they look.

The first gap is in the screen sizes. The suite runs with 1280 by 720 and 2340 by 1080, so shape and pixel height always change together. The narrower shape is laid out only with a text scale of 720 / 1080, which is 2/3, and the wider shape only with a scale of 1. The narrower shape with text at full size, which is an ordinary 1920 by 1080 screen, is not tried at all.

That combination is more than a repeat of the others. The font code places glyphs at whole-pixel advances, so a line's width in canvas units probably depends a little on the pixel height it is rendered for. As an illustration, a glyph that wants 9.6 units takes 10 pixels at scale 1, but 6.4 pixels rounded to 6 at scale 2/3, which is 9 units. Over the 21 characters of "Sharp Shooter General" such differences add up, so a title that fits at one height is no proof for the other.

I therefore want all four combinations: 1280 by 720, 1560 by 720, 1920 by 1080 and 2340 by 1080. The 1560 by 720 size has exactly the ratio of 2340 by 1080. I considered other shapes, such as a tablet's 4:3, but the screens' widths at such a shape are not something this suite has established, and the file's stated purpose is these two shapes. Completing the grid keeps that purpose and makes every test in the suite run at each size.

The second gap is vacuous success in `checkFits`. It asserts that the root is not null, runs a frame and then applies its expectations inside the callback of `forEachElement`. If the root had no children the callback would never run, and the helper would pass without comparing anything. The same happens to the width comparison if every text is empty, because a preferred width of 0 fits in any box. Counting the non-empty texts that are really compared, and expecting at least one, closes both cases. The count leaves out "Note", because that text is exempt from the width comparison.

I keep the count at "more than zero" and do not state an exact number per screen. An exact number would tie a layout test to how each screen splits its wording into `Text` components, and it would break whenever somebody adds a caption. What matters here is that a run with no comparison cannot be reported as a success.

The third gap concerns boxes without area. Take a close button whose corners all come out at 0, 0 on the 1280 by 720 screen. Its low corner is above -0.5 and its high corner is below 1280.5 and 720.5, so the edge checks accept it. Against a card from 100, 100 to 400, 200, `overlaps` needs 100 < 0 to hold for the second comparison, so it returns false, and the test concludes that the button is nicely apart from the card. With an explicit area test the same box gives 0 < 0, which is false, and the failure says that the element is 0 by 0 pixels.

I apply the area requirement to the elements that a test names by path, namely the buttons, the cards and the tally, and not to everything in the walk. These are the elements a player must see or press, so a positive size is plainly required of them. An auxiliary object without a visible area may be legitimate elsewhere in a screen, and this file gives no ground to forbid it. Putting the requirement into the helper that looks up a box by path means that no caller can forget it.

For the lookup itself I use the fixture's `object`, which fails the test when the path is missing, in place of dereferencing the result of `findByPath`. The world declares `findByPath` as returning a pointer, so a renamed button would today end in a null dereference. The paths stay the same as before, and the objects they name are the same ones.

The overlap loop then becomes a helper that takes paths. Today a collision between the first card and the close button is reported as "0 and 10", and a comment has to explain that 0 to 9 are cards, 10 is the close button and 11 is the tally. That key also stops being true as soon as the number of cards varies. With paths, the same collision names "Achievements screen/Panel/Close button" and "Achievements screen/Panel/Card 1". The sign-in test can use the same helper for its two buttons, so its single comparison is kept and gains the area check.

The last gap is the length of the achievements list. `AchievementsScreen` has two columns, and ten cards fill five full rows. Nine cards leave the last row half empty, and one card is the shortest list that still has a card in it. Both are places where row arithmetic can go wrong while ten cards look perfect. Every pair is still compared once: ten cards with the close button and the tally give 66 pairs as before, nine cards give 55, and a single card gives 3.

I build the cards in one place for all three lengths, with the same alternating titles and the same first four unlocked entries, so the ten-card test measures what it measures now. The nine-card list contains both titles and both statuses. The single card is unlocked and has the shorter title, so it checks placement more than text width. I give each length its own test instead of reopening the screen in a loop, because how an open screen treats a second `open` is a separate question that should not influence a layout result.

No existing comparison or half-pixel tolerance is loosened. The new expectations rest on things the screens should already satisfy: visible text, controls with a size, and cards placed in a grid. I still have to run the whole suite at the two added sizes and with the shorter lists, since the screens' own layout code decides the result. If one of those cases fails, it points to a layout fault that deserves its own correction, and the expectation should stay.

@@ -1,6 +1,7 @@
-// The games service's screens laid out on a 16:9 screen and on a tall phone's 19.5:9: every
-// element inside the screen, every one-line text within its box, and the achievement cards
-// apart from each other and from the close button.
+// The games service's screens laid out at 16:9 and at a tall phone's 19.5:9, each at 720 and at
+// 1080 pixels of height: every element inside the screen, every one-line text within its box, and
+// the achievement cards, in a full list and in shorter ones, apart from each other, from the close
+// button and from the tally.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
   // The comparisons are strict, so boxes that merely share an edge do not overlap: x ranges 0 to
   // 10 and 10 to 20 fail at 10 < 10.
   bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // False for a box collapsed to a line or a point, and for one whose corners are swapped.
+  bool hasArea() const { return x0 < x1 && y0 < y1; }
 };
 
 struct ScreenSize {
@@ -45,6 +48,13 @@
     auto c = o.getComponent<eng::RectTransform>()->screenCorners();
     return {c[0].x, c[0].y, c[2].x, c[2].y};
   }
+  // The box of an element that must be there to see or press. One without area fails here, since
+  // it could pass the other checks: collapsed into a corner, it is on the screen and hits nothing.
+  Box boxAt(const std::string& path) {
+    const Box b = boxOf(object(path));
+    EXPECT_TRUE(b.hasArea()) << path << " is " << b.x1 - b.x0 << " by " << b.y1 - b.y0 << " pixels";
+    return b;
+  }
   // Walks depth first, handing a parent to `fn` before its children. The root itself is not
   // passed, and paths start below it, as in "Panel/Card 1".
   void forEachElement(eng::GameObject& root, const std::function<void(eng::GameObject&, const std::string&)>& fn,
@@ -56,10 +66,12 @@
       forEachElement(child, fn, childPath);
     }
   }
-  // Everything of the screen inside the screen; one-line texts within their boxes.
+  // Everything of the screen inside the screen; one-line texts within their boxes, and at least
+  // one of them with something to measure, so that an empty screen does not pass.
   void checkFits(eng::GameObject* root) {
     ASSERT_NE(root, nullptr);
     frames(1);
+    int measuredTexts = 0;
     // Converts text widths from layout units, 1080 to the screen's height, into pixels: at a
     // height of 720 the scale is 2/3, so a 300-unit text takes 200 pixels.
     const float scale = static_cast<float>(GetParam().height) / 1080.0f;
@@ -75,8 +87,33 @@
       // the screen's edges above.
       if (text && o.name() != "Note") {
         EXPECT_LE(text->preferredWidth() * scale, b.x1 - b.x0 + 0.5f) << path;
+        if (!text->text.empty()) ++measuredTexts;
       }
     });
+    EXPECT_GT(measuredTexts, 0) << root->name();
+  }
+  // No two of the named elements overlap. Compares each pair once: 12 paths give 66 pairs.
+  void checkApart(const std::vector<std::string>& paths) {
+    std::vector<Box> boxes;
+    for (const std::string& path : paths) boxes.push_back(boxAt(path));
+    for (size_t a = 0; a < boxes.size(); ++a)
+      for (size_t b = a + 1; b < boxes.size(); ++b)
+        EXPECT_FALSE(boxes[a].overlaps(boxes[b])) << paths[a] << " and " << paths[b];
+  }
+  // Opens the achievements screen with `count` cards and checks that it fits, with the cards, the
+  // close button and the tally apart from each other.
+  void checkAchievements(int count) {
+    // Titles alternate between two lengths and the first four cards carry the longer unlocked
+    // status, so a list of five or more measures both titles and both kinds of card.
+    std::vector<eng::AchievementsScreen::Card> cards;
+    for (int i = 0; i < count; ++i)
+      cards.push_back({i % 2 ? "Sharp Shooter General" : "Hero Of The Land", i < 4, i < 4 ? "Unlocked 28 Sep 2026" : "Locked"});
+    service_->achievementsScreen().open(cards);
+    checkFits(service_->achievementsScreen().root());
+    const std::string panel = "Achievements screen/Panel/";
+    std::vector<std::string> paths{panel + "Close button", panel + "Tally"};
+    for (int i = 1; i <= count; ++i) paths.push_back(panel + "Card " + std::to_string(i));
+    checkApart(paths);
   }
 
   eng::LocalGamesService* service_ = nullptr;
@@ -87,28 +124,20 @@
 TEST_P(GamesScreensLayoutTest, TheSignInScreenFits) {
   service_->signInScreen().open();
   checkFits(service_->signInScreen().root());
-  const Box signIn = boxOf(*world().findByPath("Sign-in screen/Panel/Sign in button"));
-  const Box notNow = boxOf(*world().findByPath("Sign-in screen/Panel/Not now button"));
-  EXPECT_FALSE(signIn.overlaps(notNow));
+  checkApart({"Sign-in screen/Panel/Sign in button", "Sign-in screen/Panel/Not now button"});
 }
 
 TEST_P(GamesScreensLayoutTest, TenAchievementCardsFitApartFromEachOtherAndTheCloseButton) {
-  // Titles alternate between two lengths and the first four cards carry the longer unlocked
-  // status, so both kinds of card are measured.
-  std::vector<eng::AchievementsScreen::Card> cards;
-  for (int i = 0; i < 10; ++i)
-    cards.push_back({i % 2 ? "Sharp Shooter General" : "Hero Of The Land", i < 4, i < 4 ? "Unlocked 28 Sep 2026" : "Locked"});
-  service_->achievementsScreen().open(cards);
-  checkFits(service_->achievementsScreen().root());
-  std::vector<Box> boxes;
-  for (int i = 1; i <= 10; ++i)
-    boxes.push_back(boxOf(*world().findByPath("Achievements screen/Panel/Card " + std::to_string(i))));
-  boxes.push_back(boxOf(*world().findByPath("Achievements screen/Panel/Close button")));
-  boxes.push_back(boxOf(*world().findByPath("Achievements screen/Panel/Tally")));
-  // Compares each pair once: 12 boxes give 66 pairs. In a failure message 0 to 9 are the cards, 10
-  // is the close button and 11 the tally.
-  for (size_t a = 0; a < boxes.size(); ++a)
-    for (size_t b = a + 1; b < boxes.size(); ++b) EXPECT_FALSE(boxes[a].overlaps(boxes[b])) << a << " and " << b;
+  checkAchievements(10);
+}
+
+// Nine cards in two columns leave the last row half empty.
+TEST_P(GamesScreensLayoutTest, AnOddNumberOfAchievementCardsFits) {
+  checkAchievements(9);
+}
+
+TEST_P(GamesScreensLayoutTest, ASingleAchievementCardFits) {
+  checkAchievements(1);
 }
 
 TEST_P(GamesScreensLayoutTest, TheLeaderboardFitsWithALongScore) {
@@ -118,7 +147,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GamesScreensLayoutTest,
-                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{2340, 1080}),
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1560, 720},
+                                           ScreenSize{1920, 1080}, ScreenSize{2340, 1080}),
                          [](const auto& info) {
                            // Gives names such as "1280x720"; GoogleTest accepts just letters,
                            // digits and underscores in a parameter name.
